Flood fill does not follow the clip and the brush the way the other output of the device should. It switches clipping off before it paints, so a fill started inside a clip rectangle spreads over the image beyond it. A hatched brush comes out as a solid block of its colour. A flood fill should stay within the current clip, treat the clip's edge as a boundary of the search, and return false when the start point lies outside the clip. With a hatched brush it should paint the hatch and leave the pixels between the lines alone. Unclipped solid fills should look as they do today.

FloodFill searches the image for the region connected to the start point, writes that region into a separate mask image, and then draws the mask with the painter. Two things go wrong in the drawing half. Just before drawImage, the code calls setClipping(false), so whatever clip the painter has is ignored. The mask itself is filled with a single value, fill, which for any brush but a null one is built from brush.color with full alpha, so brush.style counts only as the test for a null brush and brush.hatch plays no part.

The clip matters because the interface promises it: SetClip is documented as limiting all later output to the rectangle, and flood fill is output. The hatch matters because DeviceBrush carries a style and a hatch index, and a caller that selects a hatched brush expects the same pattern from a fill as from a shape.

A clip example shows the size of the error. Take a white image of 100 by 100 pixels with a clip of left 20, top 20, right 40 and bottom 40, and a surface fill over white from (30, 30) with a solid red brush. At present the search reaches all 10000 pixels and all of them turn red, since the clip is off when the mask is drawn. With the search limited to the clip, columns 20 to 39 and rows 20 to 39 turn red, which is 400 pixels. Starting at (5, 5) under the same clip currently fills the whole image and returns true; it should paint nothing and return false.

Dropping setClipping(false) alone would keep the paint inside the clip, but the search would still run outside it. A region could then be entered by a path that leaves the clip and comes back, and a start point outside the clip could colour pixels inside it. The call would also report success for a start point where no output is allowed. So I take the clip into account before the search: area starts as the image rectangle and is intersected with the clip's bounds when hasClipping() is true. The start point has to lie in area, and the run widening and the steps up and down stop at its edges.

I use clipBoundingRect().toAlignedRect() for those bounds. For a clip with whole-pixel edges this gives exactly the clipped pixels, and the painter works untransformed, so its logical coordinates are also image coordinates. The painter belongs to the caller and could carry a clip that is not a rectangle. In that case the search covers the bounding rectangle, but clipping stays on while painting, so no pixel outside the real clip changes. Testing each pixel against a region would be more exact for such clips, but it would add a region lookup to every step of the search.

For the hatch, one option is to keep the mask and compose a pattern into it with a second painter. That needs a composition mode and care with the pattern's origin. The search already works in horizontal runs, so it is simpler to record each run as a QRect one pixel high and paint the runs with fillRect and the brush from MakeBrush. I expect MakeBrush to be what the other filled shapes use, so the pattern and its alignment should match theirs. The mask, its scan line pointer and the fill value then have no purpose.

With a blue brush of style BS_HATCHED and hatch HS_CROSS, fill is 0xFF0000FF today and every pixel in the region becomes blue. Painting the runs with the hatched brush should colour only the lines of the cross pattern and leave the gaps as they were. A hatch made of one-pixel-high rectangles still joins up, because Qt anchors a brush pattern to the painter's brush origin and not to each rectangle.

The runs must still be painted after the search. If they were painted at once, the tests on the image would see the new colour, and a hatch would change only some of the pixels. The seen array marks each pixel once, so the runs do not overlap. It keeps its full image size, because its indexes use image coordinates. A solid brush without a clip therefore gives the same pixels as the mask does, and a null brush still searches, paints nothing and returns true. The save and restore pair can go, since fillRect leaves the painter's pen, brush and clip as they were.

An empty clip needs no separate branch: area is then empty, contains() fails for any start point, and the call returns false. When SetClip has lifted the clip, hasClipping() should be false, so area is the whole image again.

Tests should pin down the 400-pixel case with a check just outside each clip edge, the start at (5, 5) returning false with the image unchanged, and two areas inside a clip that connect only outside it, of which only the one holding the start point is filled. A hatched fill should leave both brush-coloured and original pixels in the region. A solid fill without a clip should be compared in full, to guard the present result.

@@ -3,7 +3,8 @@
  * realised fonts that later draw it. Colours, rectangles, pens and brushes are converted on each
  * call, and drawing calls do nothing while the painter is inactive. Fonts go through Realize,
  * which keeps glyph indexes, advances and metrics for the 256 byte values in a process-wide table.
- * Reading pixels and flood filling work on the image directly, so they need one to be given.
+ * Reading pixels and the search of a flood fill work on the image directly, so they need one to be
+ * given. What a flood fill paints goes through the painter, with its clip and the given brush.
  */
 #include "QPainterDevice.h"
 
@@ -480,10 +481,19 @@
 
 // Fills the region connected to the start point, row span by row span, with an explicit stack in
 // place of recursion. Neighbours are sought left, right, up and down, so the fill does not pass
-// through a diagonal gap. It returns false when nothing can be filled from the start point.
+// through a diagonal gap. The edge of the clip bounds the search as the edge of the image does, so
+// a part that is connected only outside the clip is not reached. It returns false when nothing can
+// be filled from the start point, which includes a start point outside the clip.
 bool QPainterDevice::FloodFill(int x, int y, COLORREF color, int type, const DeviceBrush& brush)
 {
     if (!m_image || !Active() || !m_image->valid(x, y))
+        return false;
+    // The pixels that the search may visit. For a clip that is not a rectangle these are its
+    // bounds, and the painter holds back the rest when the runs are painted.
+    QRect area = m_image->rect();
+    if (m_painter->hasClipping())
+        area &= m_painter->clipBoundingRect().toAlignedRect();
+    if (!area.contains(x, y))
         return false;
     const int w = m_image->width(), h = m_image->height();
     // The top byte is alpha; it is dropped here and in at, so that only the colour is compared.
@@ -496,16 +506,12 @@
     };
     if (!inside(x, y))
         return false;
-    // The result is collected in a separate image and painted at the end, so the tests keep seeing
-    // the original pixels during the search.
-    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    // The result is collected as rectangles one pixel high and painted at the end, so the tests
+    // keep seeing the original pixels during the search.
+    std::vector<QRect> runs;
     // Widened before multiplying, so that the size of a large image does not overflow an int.
     std::vector<unsigned char> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<QPoint> stack {QPoint(x, y)};
-    // Full alpha marks filled pixels; the rest of the mask stays transparent and leaves the image
-    // as it is.
-    const QRgb fill = brush.IsNull() ? 0 : (0xFF000000u | ToQColor(brush.color).rgb());
     while (!stack.empty()) {
         QPoint p = stack.back();
         stack.pop_back();
@@ -515,30 +521,30 @@
         if (seen[static_cast<std::size_t>(py) * w + px] || !inside(px, py))
             continue;
         // Widens to the whole run in this row: starting at column 5 with columns 3 to 7 inside, l
-        // becomes 3 and r becomes 7.
+        // becomes 3 and r becomes 7. An area that starts at column 4 would stop l at 4.
         int l = px, r = px;
-        while (l > 0 && !seen[static_cast<std::size_t>(py) * w + l - 1] && inside(l - 1, py))
+        while (l > area.left() && !seen[static_cast<std::size_t>(py) * w + l - 1] && inside(l - 1, py))
             --l;
-        while (r < w - 1 && !seen[static_cast<std::size_t>(py) * w + r + 1] && inside(r + 1, py))
+        while (r < area.right() && !seen[static_cast<std::size_t>(py) * w + r + 1] && inside(r + 1, py))
             ++r;
-        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(py));
+        runs.emplace_back(l, py, r - l + 1, 1);
         for (int i = l; i <= r; ++i) {
             // Marking each pixel once is what ends the loop, since the image does not change
             // during the search.
             seen[static_cast<std::size_t>(py) * w + i] = 1;
-            line[i] = fill;
-            if (py > 0 && !seen[static_cast<std::size_t>(py - 1) * w + i])
+            if (py > area.top() && !seen[static_cast<std::size_t>(py - 1) * w + i])
                 stack.emplace_back(i, py - 1);
-            if (py < h - 1 && !seen[static_cast<std::size_t>(py + 1) * w + i])
+            if (py < area.bottom() && !seen[static_cast<std::size_t>(py + 1) * w + i])
                 stack.emplace_back(i, py + 1);
         }
     }
     // With a null brush the search still runs and the call succeeds, but nothing is painted.
     if (!brush.IsNull()) {
-        m_painter->save();
-        m_painter->setClipping(false);
-        m_painter->drawImage(0, 0, mask);
-        m_painter->restore();
+        // A hatch lines up from run to run, because its pattern starts at the painter's brush
+        // origin and not at each rectangle. The pixels between its lines keep their colour.
+        const QBrush fill = MakeBrush(brush);
+        for (const QRect& run : runs)
+            m_painter->fillRect(run, fill);
     }
     return true;
 }
